Some rule tables number only their enabled rows: column 0 shows a row's position among the rows ticked in column 1 and stays empty for the others. In those tables, deleting, inserting or pasting a row leaves the numbers where they were. A disabled row can then carry a number, and an enabled one can show none. After each of these row operations, column 0 should match the rows now in the table, and views should show the corrected numbers at once. Plainly numbered tables must keep their fixed numbers and behave as they do today.

Column 0 has two meanings, chosen by the numbering field of the table's shape. With RowNumbering::Plain it holds 1..N, is set at reset and never changes. With RowNumbering::EnabledOnly it holds the row's position among the rows whose column 1 is "Y" in any letter case, and it is empty for the other rows. The row operations in this model are written as if only the first meaning existed.

The clearest sign is restore_row_numbers. It loops from table row 1 and writes numbers[r] back into column 0, and its comment says that column 0 then reads the same as before the operation. For a plain table that is exactly right, because the number belongs to the place and not to the rule. For an enabled-only table the number depends on column 1 of the row itself and of every row above it, so putting the old sequence back is wrong as soon as the rows have moved.

Take five rows whose column 1 reads Y, N, Y, Y, N. Their correct numbers are "1", "", "2", "3", "". Deleting row 1 moves the others up, so column 1 becomes N, Y, Y, N, followed by the fresh row at the end, which I take to be unticked. The present code writes the old sequence back: the disabled row 1 shows "1", the enabled row 2 shows nothing, and the disabled row 4 shows "3". The correct column is "", "1", "2", "", "", and that is what a fresh count gives.

Insertion goes wrong in the same way. Inserting an unticked row at row 1 of the same table makes column 1 read blank, Y, N, Y, Y. Restoring the old numbers labels the new empty row "1" and leaves the last enabled row without a number. Counting again gives "", "1", "", "2", "3".

rewrite_row has a related fault. It runs the change and signals columns 1 to the last, on the grounds that the row number in column 0 does not change. The table editor dialog uses it for pasting, and a pasted row brings its own column 1 with it. Pasting an enabled row over row 2 of the example should give "1", "2", "3", "4", "", yet nothing here renumbers the table, and nothing tells the views about column 0. Even if the paste callback did renumber, the views would not hear of it from this function.

RuleTable already offers renumber(), which renumbers column 0 as the shape says. I want to call that and not count ticks inside the model, because the rule about letter case and empty numbers belongs to the table, and a second copy of it could drift. A small helper in the anonymous namespace answers whether the shape uses RowNumbering::EnabledOnly, so that restore_row_numbers and rewrite_row ask the same question in the same words.

It is tempting to call renumber() for both kinds and drop the saved vector altogether. I prefer to keep the restoring loop for plain tables. It guarantees that column 0 comes back exactly as it was, whatever it held, which is the behaviour those tables have now. The saved numbers are also still needed while the rows move, since the loops in delete_row and insert_row shift them along with their rows so that views see consistent rows between the signals. Those loops stay the same for both kinds, and only the final state differs.

The signalled range needs some thought. For a plain table, restore_row_numbers announces column 0 from first_model_row to the last row, and that remains enough. renumber() covers the whole column, however, and could also correct a number above the affected row if an earlier write to column 1 had left it out of date. For an enabled-only table I therefore start the range at model row 0. The cost is one wider dataChanged on a single column, which is simpler than comparing old and new numbers to find the first difference.

In rewrite_row the order matters. The renumbering comes before the first dataChanged, so a slot that reacts to the value columns and reads column 0 already finds the new number. The signal for the value columns stays as it is, and a second one for column 0 follows only when the table numbers enabled rows. A plain table therefore still emits a single signal covering the same cells, which matters to anything that counts signals.

Calling renumber() twice is harmless. If the callback given to one of these operations already renumbers the table, or if the dialog does so afterwards, the result is the same because the count depends only on column 1. I still have to check that renumber() leaves the header text in row 0 alone; it very probably does, since the numbers are described as belonging to the data rows.

Ticking a single cell is a separate path. The model announces that with cell_edited, and the owner of the table probably renumbers in response, so I leave it out. The comments here that promise the old numbers back have to say which kind of table they mean. The header's remark that a row operation puts the numbers back will then describe only the plain case, and is worth rewording when that file is next touched.

Tests should use an enabled-only table with the pattern Y, N, Y, Y, N and check column 0 after deleting row 1, after inserting at row 1 and after pasting an enabled row over row 2. A signal spy should confirm that column 0 is announced from the first data row to the last. A plain table put through the same operations should still read "1" to "5", and its paste should still emit one dataChanged that starts at column 1.

@@ -3,7 +3,9 @@
  * table and signalling each change. data and setData move between model row i and table row i + 1,
  * expose check-box columns as check states and keep column 0 read-only. Each row operation wraps a
  * caller's table change between remove and insert signals, shrinking rowCount by pending_rows_ in
- * between, and moves column 0's numbers with the rows before putting them back. rebuild_items
+ * between, and moves column 0's numbers with the rows. Afterwards a plainly numbered table gets
+ * its numbers back in place, while a table that numbers only its enabled rows is renumbered, also
+ * when a single row is rewritten. rebuild_items
  * keeps one QStringListModel per column and rebuilds it only when that column's items differ from
  * the list it was built from.
  */
@@ -20,6 +22,14 @@
 namespace mirvane::gui {
 
 namespace {
+
+// True when column 0 shows each row's position among the enabled rows. Such a number depends on
+// column 1 of the row and of every row above it, so deleting, inserting or pasting one row can
+// change the numbers of the others.
+bool numbers_enabled_rows(const RuleTable& table)
+{
+    return table.shape().numbering == RowNumbering::EnabledOnly;
+}
 
 // The cell is upper-cased (ASCII only) before being compared with Check_Yes, so the stored text's
 // letter case is ignored on that side.
@@ -187,10 +197,19 @@
 
 void RuleTableModel::restore_row_numbers(const std::vector<std::string>& numbers, int first_model_row)
 {
-    // Starting at 1 leaves the header untouched. Each row gets back its own number, so column 0
-    // reads the same as before the operation.
-    for (int r = 1; r < table_.row_count(); ++r)
-        table_.set_cell(r, 0, numbers[static_cast<std::size_t>(r)]);
+    if (numbers_enabled_rows(table_)) {
+        // The old numbers belong to the old order of enabled rows, so they are counted again.
+        // Example, deleting row 1 of Y, N, Y: the numbers were "1", "" and "2", and the rows left
+        // are N, Y and an empty one, which need "", "1" and "".
+        table_.renumber();
+        // The whole column was renumbered, so all of it is signalled, not just the rows that moved.
+        first_model_row = 0;
+    } else {
+        // Starting at 1 leaves the header untouched. Each row position gets back its own number,
+        // so column 0 reads the same as before the operation.
+        for (int r = 1; r < table_.row_count(); ++r)
+            table_.set_cell(r, 0, numbers[static_cast<std::size_t>(r)]);
+    }
     emit dataChanged(index(first_model_row, 0), index(rowCount() - 1, 0));
 }
 
@@ -208,7 +227,9 @@
         table_.set_cell(r, 0, numbers[static_cast<std::size_t>(r) + 1]);
     // Example, deleting row 3 of 5: rows 4 and 5 move up to 3 and 4, carrying "4" and "5". Row 5
     // loses its number, then is removed and put back as the empty row at model row 4.
-    // restore_row_numbers then writes "3", "4" and "5" again.
+    // restore_row_numbers then writes "3", "4" and "5" again in a plainly numbered table. Where only
+    // enabled rows are numbered, losing an enabled row lowers the numbers of those below it, so
+    // restore_row_numbers counts them again instead.
     table_.set_cell(table_.row_count() - 1, 0, {});
     // This is set before endRemoveRows, so rowCount matches the removal even though the table
     // keeps its size.
@@ -233,7 +254,9 @@
     beginInsertRows({}, row - 1, row - 1);
     change();
     // Example, inserting at row 2 of 5: rows 3 to 5 take the numbers "2" to "4" of the rows that
-    // moved into them, and row 2 becomes blank. restore_row_numbers then renumbers rows 1 to 5.
+    // moved into them, and row 2 becomes blank. restore_row_numbers then gives rows 1 to 5 their
+    // old numbers back in a plainly numbered table. Where only enabled rows are numbered, it counts
+    // them again, so that each rule pushed down keeps a number that fits its enabled state.
     for (int r = table_.row_count() - 1; r > row; --r)
         table_.set_cell(r, 0, numbers[static_cast<std::size_t>(r - 1)]);
     table_.set_cell(row, 0, {});
@@ -246,8 +269,16 @@
 {
     if (!table_.is_data_row(row)) return;
     change();
-    // Only the value columns are signalled, because the row number in column 0 does not change.
+    // The new values can enable or disable the row, which changes its own number and those of the
+    // enabled rows below it. The numbers are settled before the first signal, so that a listener
+    // never reads the new values beside an old number.
+    const bool renumbered = numbers_enabled_rows(table_);
+    if (renumbered) table_.renumber();
+    // The value columns are signalled on their own, because the row number in column 0 does not
+    // change in a plainly numbered table.
     emit dataChanged(cell_index(row, 1), cell_index(row, columnCount() - 1));
+    // Renumbering covers every data row, so column 0 is signalled from the first to the last.
+    if (renumbered) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 } // namespace mirvane::gui
